The progress line tests compare exact lines at a few chosen widths and use 46% for almost every bar. A fit that gives up a part one column too early, or in the wrong order between those widths, would pass. So would a bar that is wrong at 0% or 75%. Please cover the narrowest terminals on which a line still fits whole, the order of the parts at widths from 4 to 130 columns, the bar at several percentages, and names right at the 24-column limit. Every existing check should stay, and the program itself should not change.

The narrowing test is a table of exact lines for "Drift Delay", at widths such as 80, 60, 50, 40 and 20. Those rows show what a layout looks like, but most of them sit well away from the point where the layout changes. The full line takes 67 columns, and the limit is one column less than the terminal, so 68 is the narrowest terminal that holds it whole. The rows jump from 80 to 60, so a fit that starts narrowing the bar at 70 still produces every expected line.

Rows on both sides of that point close the gap. At 68 columns the line must equal the one at 80. At 67 the limit is 66, so the bar loses one cell and has 23. Since 46% of 23 is 10.58, it rounds to 11 marks, followed by 12 dashes. A fit that is off by one column in either direction fails one of these two rows.

The same reasoning applies further down the table. The name, percentage and phase without a bar take 29 columns, so 30 is the narrowest terminal that holds them whole. The name and percentage alone take 16, so 17 is the narrowest for them. At 16 the limit is 15 and the percentage with its gap needs 5, which leaves 10 columns for the name. The expected line is therefore "Drift Del…  46%", with nine characters and the ellipsis.

I leave out a row for 29 columns on purpose. There the phase could go, or the name could be shortened to keep it, and the lines I have in front of me do not settle which is right. The smallest bar that is still drawn is a similar case: 7 cells are too few and 16 are enough, but I do not know the exact threshold. Guessing it would turn an assumption into a requirement, so no exact row depends on it.

Exact rows still cannot cover every width, so I also want a sweep that checks the order of the parts. The header of fit_progress_line promises that the bar narrows first, then the speed goes, then the bar, then the phase. That gives two simple implications for any line: a bar means the phase is there too, and a speed means the bar is there too. Neither needs the unknown threshold, which is why I prefer them to a second copy of the layout arithmetic inside the test.

Those implications alone would accept a line that loses its bar at 90 columns and gets it back at 91. The sweep therefore also counts how many of the three parts are shown and requires that the count does not fall as the terminal widens. Because the order is already fixed, the count identifies the set of parts. After the loop the count must be 3, so the sweep cannot pass on lines that never show anything.

The sweep can also check that a narrowed bar uses the room it is given. If a bar has fewer than 24 cells, the line should reach exactly columns - 1. At 60 columns, for example, the bar has 16 cells and the line takes 59 columns, which is the limit. A bar that shrinks in coarse steps would leave columns empty at some widths, and the present upper bound on the width would accept that. The loop starts at 4, the narrowest width in the table where the whole "46%" is shown; at 3 the line is "4…".

The percentage is the other input that hardly varies. The downloading helper fixes it at 46, so I give it a second parameter with 46 as the default. Existing calls keep their meaning, and a test can pass another value where it matters. Its comment says that it fixes everything but the name, which is no longer true, so the comment has to change as well.

For the bar at 120 columns I pick 0, 5, 15, 25, 50, 75 and 100 percent. The quarters are whole numbers of cells: 25% of 24 is 6 marks and 75% is 18. The two small values exercise rounding, because 5% is 1.2 cells and gives 1 mark, while 15% is 3.6 cells and gives 4. For 0% I expect 24 dashes and "  0%", padded to four columns. I avoid percentages with a fraction, since how the number itself would be rounded is not something I can establish from here.

A line without a speed deserves its own boundary. "Halo Verb" at 100% with "installing" takes 53 columns, so it must be whole at 54. At 53 it keeps the phase and shows 23 marks instead of 24. This matters because a fit that reserves the gap of a missing speed would look right at 120 columns and narrow the bar too early here.

The last limit is the name beside a bar, which is held to 24 columns including the ellipsis. The present check uses 60 letters, so a limit that wrongly cuts a name of exactly 24 columns goes unnoticed. With 24 letters I expect the name unchanged, and with 25 I expect 23 letters and the ellipsis. Twelve wide letters also take exactly 24 columns and stay whole. Thirteen take 26, and only eleven fit beside the ellipsis, because twelve plus the ellipsis would need 25. The 60-letter case stays as one row of the same table, so nothing is loosened.

The new code names std::string, std::pair, std::vector and std::size_t directly, so I include their standard headers here rather than rely on other headers to bring them in. Everything else uses functions and matchers that the tests already call. If one of the new checks fails, the trace or the message gives the width, percentage or name concerned, which should be enough to find the boundary that moved.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -18,12 +23,12 @@
 using ::testing::StartsWith;
 
 // Checks how a download's name, percentage, speed and phase are fitted into one terminal line.
-// This helper fixes everything but the name, so a test varies only the name and the width. Exact
-// lines pin the layout at chosen widths, while a sweep over awkward names checks the limits that
-// hold at any width. Widths are measured with text_columns, not in bytes, and the line normally
-// stays one column short of the terminal.
-ProgressLine downloading(std::string_view name) {
-  return {.name = name, .percent = 46, .speed = "17.9 MB/s", .phase = "downloading"};
+// This helper fixes the speed and the phase, and the percentage unless a test gives one. Exact
+// lines pin the layout at chosen widths, while sweeps check the order of the parts and the limits
+// that hold at any width. Widths are measured with text_columns, not in bytes, and the line
+// normally stays one column short of the terminal.
+ProgressLine downloading(std::string_view name, double percent = 46) {
+  return {.name = name, .percent = percent, .speed = "17.9 MB/s", .phase = "downloading"};
 }
 
 TEST(ProgressLineTest, AWideTerminalShowsEveryPart) {
@@ -33,6 +38,11 @@
   // and 100% end at the same place.
   EXPECT_EQ(fit_progress_line({.name = "Halo Verb", .percent = 100, .phase = "installing"}, 120),
             "Halo Verb [########################] 100%  installing");
+  // That line takes 53 columns, so 54 still hold it whole, and at 53 it loses one cell of the bar.
+  EXPECT_EQ(fit_progress_line({.name = "Halo Verb", .percent = 100, .phase = "installing"}, 54),
+            "Halo Verb [" + std::string(24, '#') + "] 100%  installing");
+  EXPECT_EQ(fit_progress_line({.name = "Halo Verb", .percent = 100, .phase = "installing"}, 53),
+            "Halo Verb [" + std::string(23, '#') + "] 100%  installing");
 }
 
 TEST(ProgressLineTest, ANarrowTerminalNarrowsTheBarThenGivesUpTheSpeedTheBarAndThePhase) {
@@ -44,12 +54,19 @@
   // 8 cells and 46% of 16 rounds to 7 marks. At 50 dropping the speed leaves room for 17 cells,
   // where 7.82 rounds to 8. At 40 only 7 cells would remain, so the bar goes. At 8 the name is cut
   // to fill exactly 7 columns.
+  // 68, 30 and 17 are the narrowest terminals that hold their lines whole. At 67 the bar loses one
+  // cell, and 10.58 rounds to 11 marks. At 16 the name has 10 columns left.
   const std::vector<Case> cases = {
       {80, "Drift Delay [###########-------------]  46%  17.9 MB/s  downloading"},
+      {68, "Drift Delay [###########-------------]  46%  17.9 MB/s  downloading"},
+      {67, "Drift Delay [###########------------]  46%  17.9 MB/s  downloading"},
       {60, "Drift Delay [#######---------]  46%  17.9 MB/s  downloading"},
       {50, "Drift Delay [########---------]  46%  downloading"},
       {40, "Drift Delay  46%  downloading"},
+      {30, "Drift Delay  46%  downloading"},
       {20, "Drift Delay  46%"},
+      {17, "Drift Delay  46%"},
+      {16, "Drift Del…  46%"},
       {8, "D…  46%"},
       {4, "46%"},
       {3, "4…"},
@@ -62,6 +79,34 @@
   }
 }
 
+// Between the widths pinned above, too, the parts go in one order, and a wider
+// terminal never shows fewer of them than a narrower one.
+TEST(ProgressLineTest, ThePartsReturnInOrderAsTheTerminalWidens) {
+  int shown_before = 0;
+  for (int columns = 4; columns <= 130; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = fit_progress_line(downloading("Drift Delay"), columns);
+    const std::size_t bar = line.find('[');
+    const bool has_bar = bar != std::string::npos;
+    const bool has_phase = line.find("  downloading") != std::string::npos;
+    const bool has_speed = line.find("  17.9 MB/s") != std::string::npos;
+    ASSERT_THAT(line, HasSubstr("46%"));
+    ASSERT_TRUE(has_phase || !has_bar) << line;
+    ASSERT_TRUE(has_bar || !has_speed) << line;
+    const int shown = int{has_phase} + int{has_bar} + int{has_speed};
+    ASSERT_GE(shown, shown_before) << line;
+    shown_before = shown;
+    if (!has_bar) continue;
+    // A bar below its full 24 cells takes all the room that the other parts leave.
+    const std::size_t cells = line.find(']') - bar - 1;
+    ASSERT_LE(cells, 24u) << line;
+    if (cells < 24) {
+      ASSERT_EQ(text_columns(line), static_cast<std::size_t>(columns - 1)) << line;
+    }
+  }
+  EXPECT_EQ(shown_before, 3);
+}
+
 // Whatever the name, at whatever width: within the terminal, valid UTF-8 cut
 // at a character, and no control character that would move the cursor.
 TEST(ProgressLineTest, ColumnsFromTheEnvironmentAreAWholeNumberThatFitsElseEighty) {
@@ -71,6 +116,23 @@
       {"50", 50},  {"1", 1},    {"", 80},    {"0", 80},           {"-3", 80},
       {"abc", 80}, {"50x", 80}, {" 50", 80}, {"99999999999", 80}, {"2147483647", 2147483647}};
   for (const auto& [text, columns] : cases) EXPECT_EQ(columns_from_text(text), columns) << text;
+}
+
+TEST(ProgressLineTest, TheBarAndThePercentageFollowTheProgress) {
+  struct Case {
+    double percent;
+    std::size_t marks;
+    std::string percentage;
+  };
+  // Of 24 cells, 5% is 1.2, which rounds down, and 15% is 3.6, which rounds up.
+  const std::vector<Case> cases = {{0, 0, "  0%"},   {5, 1, "  5%"},   {15, 4, " 15%"},  {25, 6, " 25%"},
+                                   {50, 12, " 50%"}, {75, 18, " 75%"}, {100, 24, "100%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const std::string bar = std::string(c.marks, '#') + std::string(24 - c.marks, '-');
+    EXPECT_EQ(fit_progress_line(downloading("Drift Delay", c.percent), 120),
+              "Drift Delay [" + bar + "] " + c.percentage + "  17.9 MB/s  downloading");
+  }
 }
 
 // A terminal draws an East Asian letter or a pictograph in two columns and a
@@ -115,8 +177,17 @@
     }
   }
   // Beside a bar, even with room to spare, a long name is held to 24 columns, the ellipsis
-  // included.
-  EXPECT_THAT(fit_progress_line(downloading(std::string(60, 'X')), 120), StartsWith(std::string(23, 'X') + "… ["));
+  // included. A name of exactly 24 columns stays whole. Of thirteen wide letters eleven are kept,
+  // as twelve and the ellipsis would take 25 columns.
+  const std::pair<std::string, std::string> beside_a_bar[] = {
+      {std::string(24, 'X'), std::string(24, 'X')},
+      {std::string(25, 'X'), std::string(23, 'X') + "…"},
+      {std::string(60, 'X'), std::string(23, 'X') + "…"},
+      {"残響音残響音残響音残響音", "残響音残響音残響音残響音"},
+      {"残響音残響音残響音残響音残", "残響音残響音残響音残響…"}};
+  for (const auto& [name, shown] : beside_a_bar) {
+    EXPECT_THAT(fit_progress_line(downloading(name), 120), StartsWith(shown + " [")) << name;
+  }
   EXPECT_EQ(fit_progress_line(downloading("Écho Spatial Ünïcödé Réverbération"), 40),
             "Écho Spatial Ünïcödé…  46%  downloading");
   EXPECT_THAT(fit_progress_line(downloading("\x1b[2JEvil"), 120), StartsWith("[2JEvil ["));
